When another connection has a read transaction open, a requested checkpoint can copy only part of the log. Today the rest stays there until somebody calls `request()` again, and if the game goes quiet after its last commit, that may not happen for a long time. The log then stays large although nothing stands in the way any more.

A checkpoint that was held back this way, or by another checkpoint already running, should finish by itself soon after the obstacle is gone, without a new request and without busy polling. `waitIdle()` must not block on the obstacle, and destruction must stay prompt.

The loop in `run()` sleeps on `wake_` until `requested_` or `stopping_` is set, clears `requested_`, and makes one call to `sqlite3_wal_checkpoint_v2` in `SQLITE_CHECKPOINT_PASSIVE` mode. It ignores the return code and passes `nullptr` for both frame counters. The loop therefore has no idea whether the pass reached the end of the log, and it goes back to sleep in the same way whatever happened.

That matters because a passive checkpoint is allowed to stop early. It may not overwrite pages in the main file that an open read transaction still expects in their older form, so it copies the frames that are safe and leaves the others. SQLite still returns `SQLITE_OK` in that case, and only the two counters show the shortfall. If another connection is already checkpointing, the call returns `SQLITE_BUSY` instead. The present comment says that the next request retries, which is true, but the store backend calls `request()` from the WAL hook once the log is past its page limit. No commit therefore means no request.

Take a log of 1200 frames with a reader whose snapshot ends at frame 800. At present the pass copies 800 frames, the result is discarded, and the thread blocks in `wake_.wait`. The reader may finish a moment later, but the other 400 frames stay in the log until the next commit triggers a request. If the player has paused the game, that can take as long as the pause does.

The thread already has what it needs to finish the job, so the follow-up belongs in `run()`. I want each pass to report one of three outcomes: done, held back, or failed. Held back covers `SQLITE_BUSY` as well as an `SQLITE_OK` with fewer frames copied than logged. For that outcome the wait on `wake_` gets a timeout, and when it expires the loop runs another pass. Switching to a FULL or RESTART checkpoint would be the shorter way to get a complete copy, but those modes wait for readers and can block the writer, while the class promises a checkpoint that never blocks the writer.

There is one trap in reading the counters. SQLite documents their values as undefined when the database name is a null pointer, because the call then covers all attached databases. The new call has to name `"main"`. The connection comes from `OpenConnection(file_)` and serves that one file, so the narrower name should still cover the whole job. If the file is not in WAL mode, both counters are -1, the comparison finds no shortfall, and no retry follows.

The delay must be short enough to catch a reader that ends quickly, yet cheap when a reader stays open for minutes. I start at 50 ms and double the delay up to 3200 ms. I do not stop after a fixed number of attempts, because a reader that outlasts the last attempt would bring back the very problem I am solving. A pass that finds nothing new to copy does very little work, so one every 3.2 seconds is acceptable. A new request runs at once and sets the delay back to 50 ms.

In the example, the first pass now sees 1200 logged and 800 copied, so the thread waits 50 ms, then 100 ms, then 200 ms. If the reader ends 300 ms after that first pass, the third retry, at roughly 350 ms, copies the remaining 400 frames, and the thread returns to its untimed wait. With no reader open, both counters are 1200 after the first pass, and the thread goes straight to the untimed wait, as it does today.

`waitIdle()` needs a decision, because a retry that is only scheduled is neither requested nor running. I leave its predicate alone, so it returns between retries. Counting the scheduled retry as work would make it wait for the reader, and a caller that holds the read transaction itself would then never get out. A retry in progress does set `running_`, so `waitIdle()` still waits for a pass that is under way. I want a comment there, since the choice is easy to undo by accident.

Shutdown needs no extra signalling. The timed wait uses the same predicate as the untimed one, so setting `stopping_` and notifying `wake_` ends it early, and the loop breaks before starting another pass. Other errors, including a connection that cannot be opened, keep today's behaviour and wait for the next request. An open reader goes away in the normal course of things, but an I/O error or a missing file gives no such reason to keep trying on a timer.

A test should hold a read transaction open on a second connection, commit more frames, call `request()`, and check that `waitIdle()` returns while the reader is still open. It should then end the read transaction and, without another request, poll with a generous deadline until the main file holds the newest data. A second case should destroy the checkpointer while the reader is still open and check that the destructor returns. Neither case should assert exact delays, because the thread may run under `SCHED_BATCH` and its wake-up times can vary.

@@ -4,11 +4,25 @@
 #include <sched.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace engine {
 
 namespace {
 
 constexpr int kBusyTimeoutMs = 1000;
+
+// A pass that was held back is repeated without a new request. The delay doubles from the first
+// value to the longest one, so a short read is caught quickly and a long one costs next to nothing.
+constexpr std::chrono::milliseconds kFirstRetryDelay{50};
+constexpr std::chrono::milliseconds kLongestRetryDelay{3200};
+
+enum class PassResult {
+    kDone,      // every frame the log held when the pass began is in the main file
+    kHeldBack,  // an open read transaction or another checkpoint kept the pass from finishing
+    kFailed,    // the database could not be opened, or the checkpoint hit some other error
+};
 
 sqlite3* OpenConnection(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
@@ -25,6 +39,18 @@
         return nullptr;
     }
     return db;
+}
+
+PassResult RunPass(sqlite3* db) {
+    int logged = 0;
+    int copied = 0;
+    // The counts are defined only for a named database, hence "main" and not a null pointer.
+    const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    if (rc == SQLITE_BUSY) return PassResult::kHeldBack;
+    if (rc != SQLITE_OK) return PassResult::kFailed;
+    // A passive checkpoint that stops short for a reader still reports SQLITE_OK; only the counts
+    // tell. Both are -1 if the file is not in WAL mode, which leaves nothing to do.
+    return copied < logged ? PassResult::kHeldBack : PassResult::kDone;
 }
 
 // A thread woken by the game's own frame commit (the WAL hook, or a lock both connections share)
@@ -60,23 +86,36 @@
 }
 
 void WalCheckpointer::waitIdle() {
+    // A retry that is only scheduled does not count as work: it may depend on a read transaction
+    // that the caller itself holds open, and waiting for it would then never end.
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return (!requested_ && !running_) || stopping_; });
 }
 
 void WalCheckpointer::run() {
     NeverPreemptOnWakeUp();
+    const auto woken = [this] { return requested_ || stopping_; };
+    bool heldBack = false;
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
     sqlite3* db = nullptr;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return requested_ || stopping_; });
+        if (heldBack) {
+            wake_.wait_for(lock, retryDelay, woken);
+        } else {
+            wake_.wait(lock, woken);
+        }
         if (stopping_) break;
+        // Without a request it was the timeout that ended the wait, so the next one is longer.
+        retryDelay = requested_ ? kFirstRetryDelay : std::min(retryDelay * 2, kLongestRetryDelay);
         requested_ = false;
         running_ = true;
         lock.unlock();
         if (!db) db = OpenConnection(file_);
-        // A failed pass loses nothing: the frames stay in the log and the next request retries.
-        if (db) sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // An unfinished pass loses nothing: the frames stay in the log. One that was held back is
+        // repeated after retryDelay; one that failed waits for the next request.
+        const PassResult result = db ? RunPass(db) : PassResult::kFailed;
+        heldBack = result == PassResult::kHeldBack;
         lock.lock();
         running_ = false;
         if (!requested_) idle_.notify_all();
